The tests that keep an own window on the screen's visible frame do not show that the frame's left and top edges count. The example screen's visible part starts at x 0, just like the screen itself, and no window asks for a place under the top bar. Cover windows that would open under a dock at the left or under the bar, including one too wide to fit.

macScreen describes a 1440 x 900 screen whose visibleFrame is 0, 25, 1440, 875. At the left, at the right and at the bottom that rectangle shares its edge with screen.frame, and only the top differs. TheScreenKeepsAnOwnWindowOnItsVisibleFrame then places three windows, with y values of 800, 100 and 100. None of them starts above 25, so the one edge that sets the two rectangles apart is never touched. Placement code that used screen.frame by mistake would give the same three results, although the test's name promises the visible frame.

The left edge needs a different screen, because no window position can tell the two rectangles apart while both start at x 0. The "wide" case shows this: a window of 2000 asked to open at 100, 100 is expected at x 0, and that 0 may be the screen's edge or the visible part's. I therefore give macScreen an optional dock width, which moves the visible part's left edge and shrinks its width by the same amount. The default is 0, so a call without an argument still describes the rectangle 0, 25, 1440, 875. A second helper with its own screen would repeat the frame and the bar's arithmetic. Building the screen inside the test would hide the relation between the dock and the width that is left.

With a dock of 80 the visible frame is 80, 25, 1360, 875. A 300 wide window asked to open at 20, 100 has to move to 80, 100, whereas the present screen gives no reason to move it at all. The 2000 wide window is now expected at 80, 100 instead of 0, 100, so its x finally says which left edge is meant. On the screen without a dock, a window asked to open at 100, 10 has to come down to 100, 25 and keep its x.

The remaining cases guard the limits. A window at 20, 10 is wrong on both axes and has to land on the corner 80, 25, while one that already asks for 80, 25 has to stay there, which pins the edge itself as allowed. The request for 1300, 800 is repeated with the dock and still ends at 1140, 700. Since 80 + 1360 is again 1440, a width that was not reduced along with the moved edge would show up there.

I keep all of this in the existing table, because the new rows ask the same question as the old ones and differ only in the screen and the positions. The dock width becomes a column, and macScreen moves into the loop, still ahead of rig.window, since the windows are fitted while they are being placed. The three present rows keep their sizes, positions and expected points with a dock width of 0. The placement code probably limits x and y to the visible frame's own origin already, so I expect the new rows to pass as they stand, but a run has to confirm that.

@@ -66,13 +66,15 @@
   // desktop. A window without a surface gives null, so a test has to check the result before
   // reading through it.
   static COffscreenSurface* surfaceOf(WindowTestRenderer* window) { return static_cast<COffscreenSurface*>(window->surface.get()); }
-  // The visible frame of the examples: a 1440 x 900 screen with a 25 pixel bar at the top.
-  void macScreen() {
+  // The visible frame of the examples: a 1440 x 900 screen with a 25 pixel bar at the top and, when
+  // a width is given, a dock along the left edge.
+  void macScreen(double dockWidth = 0) {
     qel::platform::CScreen screen;
     screen.frame = CRectangle{0, 0, 1440, 900};
     // 25 + 875 = 900, so the visible part gives up space at the top and still reaches the lower
     // edge of the screen. A window 200 high can thus lie no lower than y 700.
-    screen.visibleFrame = CRectangle{0, 25, 1440, 875};
+    // The dock moves the left edge only: the visible part still reaches 1440 at the right.
+    screen.visibleFrame = CRectangle{dockWidth, 25, 1440 - dockWidth, 875};
     desktop.setScreens({screen});
   }
   // Runs the event at once instead of waiting for the loop to deliver it. An empty string stands
@@ -281,11 +283,9 @@
 // Placement
 
 TEST_F(RendererWindow, TheScreenKeepsAnOwnWindowOnItsVisibleFrame) {
-  // Set before any window opens, as the windows are fitted to the screen while they are being
-  // placed.
-  macScreen();
   struct Case {
     char const* name;
+    double dockWidth; // 0: no dock, the visible frame starts at the screen's left edge
     int width;
     char const* x;
     char const* y;
@@ -294,9 +294,20 @@
   // Worked out on the 1440 x 900 screen: 1300 + 300 passes 1440, so x becomes 1440 - 300 = 1140,
   // and 800 + 200 passes 900, so y becomes 700. A window of 2000 cannot fit at all and starts at
   // the left edge, 0. The two axes are treated separately: the wide one keeps its y of 100.
-  for (Case const& c : {Case{"outside", 300, "1300", "800", CPoint{1140, 700}}, Case{"wide", 2000, "100", "100", CPoint{0, 100}},
-                        Case{"inside", 300, "100", "100", CPoint{100, 100}}}) {
+  // The bar and the dock take no window: the visible part starts at y 25 and, with a dock of 80, at
+  // x 80, which is then also where the wide window starts. The right and lower limits stay.
+  for (Case const& c : {Case{"outside", 0, 300, "1300", "800", CPoint{1140, 700}},
+                        Case{"wide", 0, 2000, "100", "100", CPoint{0, 100}},
+                        Case{"inside", 0, 300, "100", "100", CPoint{100, 100}},
+                        Case{"under-bar", 0, 300, "100", "10", CPoint{100, 25}},
+                        Case{"under-dock", 80, 300, "20", "100", CPoint{80, 100}},
+                        Case{"under-both", 80, 300, "20", "10", CPoint{80, 25}},
+                        Case{"at-the-corner", 80, 300, "80", "25", CPoint{80, 25}},
+                        Case{"wide-with-dock", 80, 2000, "100", "100", CPoint{80, 100}},
+                        Case{"outside-with-dock", 80, 300, "1300", "800", CPoint{1140, 700}}}) {
     SCOPED_TRACE(c.name);
+    // Set before the window opens, as it is fitted to the screen while it is being placed.
+    macScreen(c.dockWidth);
     WindowTestRenderer* w = rig.window(rig.ui, c.name, c.width, 200, {{"window-x", c.x}, {"window-y", c.y}});
     ASSERT_NE(w, nullptr) << rig.lastError;
     EXPECT_EQ(surfaceOf(w)->getFrame().x, c.expected.x);
